When an installed version below 4000 is updated, the legacy settings files are renamed one after another. If one rename fails, the files handled before it keep their new names, so the ini in DestPath and the profile are left half migrated. The version still installed may then miss its settings, and running the setup again can fail on a file that the first attempt already renamed. A failed rename should put the files renamed before it in that profile's migration back under their old names. The error raised should stay the same, and a successful update should behave as it does today.

RenameLegacyConfigs does several moves on disk that only make sense together. It first renames the ini in DestPath, then goes through kLegacyProfileRenames and renames the matching files in Profile->ProfilePath. Each step goes through RenameFile, which returns when the old file is missing and otherwise calls MoveFileW, raising the last system error if the move fails. Nothing keeps track of the moves that have already succeeded, so an error in the middle leaves some files under new names and the rest under old ones.

The ini in DestPath suffers most from this, because it is the first file to be moved and it belongs to the installation itself. The profile is normally copied to the new folder before the migration starts, so the source profile is still intact after a failure. The ini in DestPath has no such copy made by this task. If a later profile file cannot be moved, the update stops with an exception, and the program that is still installed probably looks for an ini that now has another name.

The profile can be affected directly as well. CopyFolder does nothing when the source and the target name the same folder, and in that case the renames work on the user's only profile. A portable installation probably falls into this group, since its profile lies inside DestPath.

When the folders differ, there is a second problem, which shows when the setup is run again. The copy brings the old-named files into the new folder once more, because CopyFolderTree overwrites files and the source profile was never renamed. The files that the first attempt renamed are still there under their new names. MoveFileW does not replace an existing file, so the second attempt fails on the first of them, even if the original cause is gone.

Here is an example. DestPath holds the old ini, the profile folder holds two old-named files from the table, and another program keeps the second of them open without sharing deletion. Today the ini and the first profile file get their new names, and the move of the second fails with error 32, a sharing violation. If the user closes the other program and starts again, the copy restores the first file's old name next to its new one, and the move fails with error 183, because the target already exists.

With the moves treated as one unit, the first attempt still raises error 32, but the first profile file and then the ini get their old names back before the exception leaves RenameLegacyConfigs. On the second attempt the copy overwrites the two old-named files, no new name is in the way, and all three moves succeed. A user whose problem was temporary can simply try again.

I put the bookkeeping into a small local class, TRenameBatch. It records each move, and its destructor reverses the recorded moves unless Commit has been called. A destructor suits this better than a try block in RenameLegacyConfigs, because it covers every exception that leaves the loop, including one from building a path string. Reversing from the last move to the first returns the folder through the same states it went through.

Another option is to check beforehand whether any new name is taken. That would catch the error 183 case, but a file that is locked or protected only shows itself when the move is tried, so an undo would be needed anyway. Replacing an existing target with MoveFileExW is worse: a file under the new name may hold settings the user wants to keep, and RenameFile is documented to raise in that situation. I therefore keep MoveFileW and its refusal to overwrite.

The order inside Rename matters. The step is recorded before the move, because a failing allocation after a successful move would leave a renamed file that the destructor does not know about. If the move fails, the step is taken out again, so the undo never touches a file that kept its old name. The error code is read before that clean-up and passed to RaiseOSError, which gives the same EOSError for the same code as RaiseLastOSError does now.

The undo itself is best effort. It can fail if something opens a renamed file in the meantime, and then that file keeps its new name while the loop carries on with the others. I ignore the result on purpose: the destructor runs while the first exception is in flight, and that exception names the real cause. The undo also uses MoveFileW, so it cannot overwrite a file that has appeared under the old name.

RenameFile keeps its signature and its behaviour, and becomes a batch of one that is committed at once. The move and its error handling then exist in a single place. UpdateAlbumArtFiles probably remains its only caller, and for a single file there is nothing earlier to reverse. In RenameLegacyConfigs, Commit comes directly after the loop and before the leftovers go to the delete list, since that part only changes the list and has no moves to protect.

The unit is one call of RenameLegacyConfigs, which means one profile. If the task for one profile succeeds and a later profile fails, the finished profile stays migrated, and so does the ini in DestPath that went with it. Undoing across tasks would need state shared between them, which belongs to whoever runs the tasks. Version checks, the order of the steps and the delete list also stay as they are.

A test should place the old ini in DestPath and several old-named files in the profile folder, and block a later one by creating its new name beforehand. It should expect EOSError with code 183, every old name present again with its own content, and the blocking file untouched. A second test should clear the obstacle, execute the task again and find only new names. A third should run the plain successful case, which guards against a missing Commit, because without it the destructor would quietly reverse a good migration.

@@ -4,9 +4,16 @@
  * TInstallerUpdateTaskUpdateConfigs runs its steps in a fixed order: it copies the profile to the
  * new folder, takes that folder off the delete list, then migrates by installed version. Any
  * migration step it adds to the list is added after that pruning.
+ * The renames of the 3.x files belong together: when one fails, the files renamed before it get
+ * their old names back and the error is raised, so the installed version still finds its files and
+ * the setup can be run again.
  */
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "uInstaller.Product.Ovix.UpdateTasks.h"
 
@@ -49,6 +56,48 @@
     DeleteFolderTree(GetShellFolder(menu) + name + u"\\");
 }
 
+// Renames that belong together. Unless Commit has been called, the destructor gives the files
+// renamed so far their old names back, the last one first.
+class TRenameBatch {
+ public:
+  TRenameBatch() = default;
+  ~TRenameBatch();
+  TRenameBatch(const TRenameBatch&) = delete;
+  TRenameBatch& operator=(const TRenameBatch&) = delete;
+
+  // Moves folder + oldName to folder + newName when the old file exists; raises the system error
+  // when the move fails. An existing file is never replaced.
+  void Rename(const UString& folder, const UString& oldName, const UString& newName);
+  // Keeps the new names: nothing renamed so far is undone any more.
+  void Commit() { steps_.clear(); }
+
+ private:
+  struct TStep {
+    UString From, To;
+  };
+  std::vector<TStep> steps_;  // in the order of the moves
+};
+
+TRenameBatch::~TRenameBatch() {
+  // Results are ignored: the error that led here is the one to report, and a file that cannot be
+  // moved back must not keep the others from it.
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) MoveFileW(W(step->To), W(step->From));
+}
+
+void TRenameBatch::Rename(const UString& folder, const UString& oldName, const UString& newName) {
+  TStep planned{folder + oldName, folder + newName};
+  if (!FileExists(planned.From)) return;
+  // Recorded before the move, so that no failure in between leaves a move that is not undone.
+  steps_.push_back(std::move(planned));
+  const TStep& step = steps_.back();
+  if (MoveFileW(W(step.From), W(step.To))) return;
+  // Read at once: the clean-up below could change it.
+  const uint32_t error = GetLastError();
+  // This file still has its old name; only the earlier ones are to be moved back.
+  steps_.pop_back();
+  RaiseOSError(error);
+}
+
 }  // namespace
 
 void TInstallerUpdateTaskRemoveShellMenu::Execute(TDRXStringList*) {
@@ -94,6 +143,7 @@
   const int installed = InstalledVersionId();
   // The checks are independent, so an older installation also gets every later step. Example: with
   // installed 4200, the skins, AlbumArts.db and album-art steps run, but not the renames.
+  // A rename that fails in the first step ends the task: its exception skips the later steps.
   if (installed < 4000) RenameLegacyConfigs(DeleteList);
   if (installed < 4500) RemoveLegacySkins(DeleteList);
   if (installed < 4600) AddIfExists(DeleteList, Profile->ProfilePath + u"AlbumArts.db");
@@ -101,10 +151,14 @@
 }
 
 void TInstallerUpdateTaskUpdateConfigs::RenameLegacyConfigs(TDRXStringList* DeleteList) {
-  // The ini in DestPath is renamed as well, not only the profile's files.
-  RenameFile(Installer->DestPath(), u"Ovix3.ini", u"Ovix.ini");
+  TRenameBatch renames;
+  // The ini in DestPath is renamed as well, not only the profile's files. It is part of the batch:
+  // the installed version needs it under the old name when a profile file cannot be renamed.
+  renames.Rename(Installer->DestPath(), u"Ovix3.ini", u"Ovix.ini");
   for (const TLegacyRename& rename : kLegacyProfileRenames)
-    RenameFile(Profile->ProfilePath, UString(rename.OldName), UString(rename.NewName));
+    renames.Rename(Profile->ProfilePath, UString(rename.OldName), UString(rename.NewName));
+  renames.Commit();
+  // From here on only the delete list changes.
   for (const UStringView name : kLegacyProfileLeftovers) AddIfExists(DeleteList, Profile->ProfilePath + UString(name));
 }
 
@@ -124,8 +178,10 @@
 
 void TInstallerUpdateTaskUpdateConfigs::RenameFile(const UString& Folder, const UString& OldName,
                                                    const UString& NewName) {
-  if (!FileExists(Folder + OldName)) return;
-  if (!MoveFileW(W(Folder + OldName), W(Folder + NewName))) RaiseLastOSError();
+  // A batch of one: there is no earlier rename to undo when it fails.
+  TRenameBatch single;
+  single.Rename(Folder, OldName, NewName);
+  single.Commit();
 }
 
 void TInstallerUpdateTaskUpdateConfigs::AddIfExists(TDRXStringList* List, const UString& FileName) {
